These tests calculate the statement sets inside a single folder, and nothing here checks how a set passes from one year to the next. A set that mixed up its two amount columns, or quietly replaced a damaged table, would go unnoticed. The tests should cover opening a year's set from the previous year's folder or from SYSTEM, opening a set that already exists, carrying over position amounts, calculating both columns afterwards, and stopping at a truncated positions table. The shipped templates should also be taken into a following year. The existing checks must stay.

The fixture `VariantTablesTest` knows only one folder. `write` creates the groups and positions tables in `dir.path()`, and `calculate` opens them from the same place and reads the amounts back. Both amount columns are typed in by each test, so the fixture can show that the calculation sums them, but it has no way to show where the previous-year column comes from.

In the program that column comes from another folder. `PrepareStatementSet` takes a `SetFolders` with the year, the previous year and SYSTEM. It creates a missing table from its source and refreshes `GKWOTABO` of an existing one. `CarryOverPreviousYear` does the corresponding job for `PKWOTABO` of the positions. Both are declared in the header this file already includes for the calculation, and neither is exercised by the fixture.

The gap matters for these variants in particular because their tables are not laid out alike. The header says that some sets put `PKWOTABO` before `PKWOTA`. A carry-over that picked columns by position would be right for one variant and would swap the years for another. The new-year checks therefore loop over `AllStatementVariants()` instead of choosing one representative set.

The first decision is how to give the fixture more folders. I could keep `write` as it is and add a second helper for the other years, but then two functions would build the same tables. I prefer an explicit folder argument on `write` and a `SetFolders` member made from the temporary folder. The three existing calls then name `folders.year`, and a reader sees at once which year each set of rows belongs to. `SetUp` creates the three subfolders.

The second decision concerns reading results. The loop in `calculate` maps symbols to pairs, and the new tests need the same map for positions and for other folders. I pull the loop out into `amounts`, which works on any open dataset, with `groupAmounts` and `positionAmounts` on top. `calculate` still reads through the table that the calculation has just used, so the existing expectations keep their meaning. `Pair` moves above the fixture because the new `Amounts` type is built from it.

There is one detail in `write`. It leaves `PSYMBPBO` empty today, which is harmless while only the calculation runs. The name suggests a link to the opening-balance position, and the carry-over may look up its source row by it; I have not confirmed which column it uses. Filling it with the position's own symbol makes the rows valid under either reading, and the calculation should not depend on it.

As an example, take a previous year whose position `A1` holds 11 in `PKWOTA` and 12 in `PKWOTABO`, with no set in the current year. The new test expects `A1` to come out as 0 and 11. A routine that swapped the columns at the source would give 0 and 12. With the present fixture neither result could be told apart, since no test has a second folder to carry from. SYSTEM holds 900 for the same symbol, so taking the wrong source would also be obvious.

The fallback to SYSTEM is decided per table, according to the header. I therefore test two situations: an empty previous year, and a previous year that has groups but no positions. In the second one group `A` must show 11 from the previous year, while positions `A1` and `A2` must show 5 and 7 from SYSTEM. A check with only the empty folder would accept an implementation that chose one source for the whole set.

An existing set needs different expectations. Opening it may refresh the previous-year amounts of the groups, but its current amounts and its positions must stay. In the example, group `A` goes from 1 and 2 to 1 and 11, while position `A1` remains at 1 and 2 until `CarryOverPreviousYear` runs. Group `C` and position `C1` have no source row and must keep 5 and 6 throughout. This separates the automatic refresh from the carry-over that the user has to accept.

For damage I cut the positions table to zero bytes, once in the previous year and once in the year itself. The documented rule is that such a file is named in a warning and the opening stops with nothing made. The dangerous alternative would be to treat an empty file as a missing one and replace it from another folder. The test therefore checks that the opening returns false, that at least one warning appears, that no groups table is created, and that the truncated file still has size 0.

I count warnings and errors and do not compare their texts. The wording of those messages is a separate matter, and tying every variant to it here would make unrelated text changes break this file. The error callback is a variadic generic lambda, because all that matters is whether it is called. In the quiet cases both counters must be 0.

One test should join the steps, since each could be right alone while the new set was unusable. For the micro unit I use a previous year with `AI1` at 60 and `BI1a` at 30, open the new year, enter 10 and 25 as current amounts and calculate. `F` must then be 10 - 25 = -15 in the current column and 60 - 30 = 30 in the previous one. This also shows a loss next to a profit, with each column computed from its own amounts.

The shipped templates deserve the same step, because hand-written rows are much simpler than real ones. After the existing check of `GKWOTA`, I close both tables and open a set in a fresh `next` folder whose previous year is `dir.path()`. The result group must have 0 in `GKWOTA` and `c.expected` in `GKWOTABO`. Closing first avoids assuming anything about two connections to one file. The next year's tables are deleted before each case, so that a variant appearing twice is created again and not merely refreshed.

I do not recalculate the shipped sets in the next year. A variant may write its result into positions of its own, and whether those then take part in a sum is a rule of that descriptor that would need its own test. The carried result is enough to show that a real set survives the change of year. The `boxes` check at the end now covers these openings too, so its comment needs to say so, and the file's opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The comparative, simplified results, micro-unit and organisation statements: their group arithmetic in both
 // columns, their sets on real table files (listed groups only, a missing group, positions of a computed group),
-// and the shipped templates imported over the turnovers of a small company.
+// the opening of a year's set from the previous year's folder or from SYSTEM with the carry-over of the amounts,
+// and the shipped templates imported over the turnovers of a small company and taken into the next year.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,10 +169,18 @@
   }
 }
 
-// A set of one variant in a temporary year folder.
+// (current, previous), and such pairs by the symbol of their group or position.
+using Pair = std::pair<double, double>;
+using Amounts = std::map<std::string, Pair>;
+
+// The sets of the variants in three temporary folders: the year's, the previous year's and SYSTEM.
 class VariantTablesTest : public testing::Test {
  protected:
-  void SetUp() override { ResetProgramState(); }
+  void SetUp() override {
+    ResetProgramState();
+    for (const std::string& folder : {folders.year, folders.previous, folders.system})
+      std::filesystem::create_directories(folder);
+  }
 
   // One type serves both tables: rows for the groups leave group empty, and write() does not read
   // it for them.
@@ -181,10 +190,11 @@
     double current, previous;
   };
 
-  // Both tables go straight into the temporary folder. Names and formulas are left unset, since
-  // the calculation tests depend only on symbols, groups and amounts.
-  void write(const StatementVariant& v, const std::vector<Row>& groups, const std::vector<Row>& positions) {
-    db::Table g(dir.path(), v.groupsFile);
+  // Both tables go straight into `folder`, replacing what is there. Names and formulas are left unset, since
+  // the tests of this fixture depend only on symbols, groups and amounts.
+  void write(const std::string& folder, const StatementVariant& v, const std::vector<Row>& groups,
+             const std::vector<Row>& positions) {
+    db::Table g(folder, v.groupsFile);
     g.create(StatementGroupsLayout(v));
     g.open();
     for (const Row& r : groups) {
@@ -194,12 +204,14 @@
       g.setField("GKWOTABO", r.previous);
       g.post();
     }
-    db::Table p(dir.path(), v.positionsFile);
+    db::Table p(folder, v.positionsFile);
     p.create(StatementPositionsLayout(v));
     p.open();
     for (const Row& r : positions) {
       p.append();
       p.setField("PSYMBP", r.symbol);
+      // A position keeps its symbol from year to year here.
+      p.setField("PSYMBPBO", r.symbol);
       p.setField("PSYMBG", r.group);
       p.setField("PKWOTA", r.current);
       p.setField("PKWOTABO", r.previous);
@@ -207,28 +219,55 @@
     }
   }
 
-  // GSYMB -> (GKWOTA, GKWOTABO) after the calculation.
-  std::map<std::string, std::pair<double, double>> calculate(const StatementVariant& v) {
-    db::Table g(dir.path(), v.groupsFile);
+  // Opens the year's set of `v` over the three folders. What the user would be shown is only counted: the
+  // tests ask whether a message comes, not how it is worded.
+  bool prepare(const StatementVariant& v) {
+    const SetPrompts prompts{[this](const std::string&, const std::string&) { ++warnings; },
+                             [this](const auto&...) { ++errors; }};
+    return PrepareStatementSet(v, folders, prompts);
+  }
+
+  // The amounts of an open table by symbol, read by field name from its first row on.
+  static Amounts amounts(db::Dataset& t, const char* symbol, const char* current, const char* previous) {
+    Amounts out;
+    for (t.first(); !t.eof(); t.next())
+      out[t.field(symbol).asString()] = {t.field(current).asFloat(), t.field(previous).asFloat()};
+    return out;
+  }
+
+  // GSYMB -> (GKWOTA, GKWOTABO) as the groups table in `folder` holds them.
+  Amounts groupAmounts(const std::string& folder, const StatementVariant& v) {
+    db::Table g(folder, v.groupsFile);
     g.open();
-    db::Table p(dir.path(), v.positionsFile);
+    return amounts(g, "GSYMB", "GKWOTA", "GKWOTABO");
+  }
+
+  // PSYMBP -> (PKWOTA, PKWOTABO) as the positions table in `folder` holds them.
+  Amounts positionAmounts(const std::string& folder, const StatementVariant& v) {
+    db::Table p(folder, v.positionsFile);
     p.open();
-    // The results are read back through the same open groups table, which the loop below walks
-    // again from its first row.
+    return amounts(p, "PSYMBP", "PKWOTA", "PKWOTABO");
+  }
+
+  // GSYMB -> (GKWOTA, GKWOTABO) of the year's set after the calculation.
+  Amounts calculate(const StatementVariant& v) {
+    db::Table g(folders.year, v.groupsFile);
+    g.open();
+    db::Table p(folders.year, v.positionsFile);
+    p.open();
+    // The results are read back through the same open groups table, which amounts() walks again
+    // from its first row.
     CalculateStatementGroups(v, g, p);
-    std::map<std::string, std::pair<double, double>> out;
-    for (g.first(); !g.eof(); g.next())
-      out[g.field("GSYMB").asString()] = {g.field("GKWOTA").asFloat(), g.field("GKWOTABO").asFloat()};
-    return out;
+    return amounts(g, "GSYMB", "GKWOTA", "GKWOTABO");
   }
 
   TempFolder dir;
+  const SetFolders folders{dir.file("2019"), dir.file("2018"), dir.file("SYSTEM")};
+  int warnings = 0, errors = 0;  // messages of prepare()
 };
 
-using Pair = std::pair<double, double>;
-
 TEST_F(VariantTablesTest, MicroUnitAddsAOnlyThroughAIAndAII) {
-  write(MicroUnitVariant(),
+  write(folders.year, MicroUnitVariant(),
         {{"A", "", 9, 9},
          {"AI", "", 9, 9},
          {"AII", "", 9, 9},
@@ -263,7 +302,7 @@
 }
 
 TEST_F(VariantTablesTest, SimplifiedResultsLeavesGroupLAsItWas) {
-  write(SimplifiedResultsVariant(),
+  write(folders.year, SimplifiedResultsVariant(),
         {{"A", "", 0, 0},
          {"B", "", 0, 0},
          {"C", "", 0, 0},
@@ -297,7 +336,7 @@
 
 TEST_F(VariantTablesTest, ASetLackingAListedGroupComputesWithZeroAndAddsNoRow) {
   // The comparative set without J: K = I + 0.
-  write(ComparativeVariant(),
+  write(folders.year, ComparativeVariant(),
         {{"A", "", 0, 0},
          {"B", "", 0, 0},
          {"C", "", 0, 0},
@@ -320,6 +359,128 @@
   EXPECT_EQ(a.at("I"), (Pair{30, 0}));
   EXPECT_EQ(a.at("K"), (Pair{30, 0}));
   EXPECT_EQ(a.at("N"), (Pair{26, 0}));
+}
+
+TEST_F(VariantTablesTest, AMissingSetIsMadeFromThePreviousYear) {
+  // Every variant goes through the same rows, because the order of the two amount columns differs
+  // between their positions tables: a swap would show as 12 or 22 in the previous column.
+  for (const StatementVariant* v : AllStatementVariants()) {
+    SCOPED_TRACE(v->windowClass);
+    write(folders.previous, *v, {{"A", "", 11, 12}, {"B", "", 21, 22}},
+          {{"A1", "A", 11, 12}, {"B1", "B", 21, 22}});
+    // SYSTEM has the set too, but the previous year goes first.
+    write(folders.system, *v, {{"A", "", 900, 901}}, {{"A1", "A", 900, 901}});
+    ASSERT_TRUE(prepare(*v));
+    EXPECT_EQ(groupAmounts(folders.year, *v), (Amounts{{"A", {0, 11}}, {"B", {0, 21}}}));
+    EXPECT_EQ(positionAmounts(folders.year, *v), (Amounts{{"A1", {0, 11}}, {"B1", {0, 21}}}));
+    // The source is only read.
+    EXPECT_EQ(groupAmounts(folders.previous, *v), (Amounts{{"A", {11, 12}}, {"B", {21, 22}}}));
+    EXPECT_EQ(positionAmounts(folders.previous, *v), (Amounts{{"A1", {11, 12}}, {"B1", {21, 22}}}));
+  }
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VariantTablesTest, ATableThePreviousYearLacksComesFromSystem) {
+  for (const StatementVariant* v : AllStatementVariants()) {
+    SCOPED_TRACE(v->windowClass);
+    const Amounts positionsOfSystem{{"A1", {0, 5}}, {"A2", {0, 7}}};
+    write(folders.system, *v, {{"A", "", 5, 6}}, {{"A1", "A", 5, 6}, {"A2", "A", 7, 8}});
+    // The previous year has neither table.
+    ASSERT_TRUE(prepare(*v));
+    EXPECT_EQ(groupAmounts(folders.year, *v), (Amounts{{"A", {0, 5}}}));
+    EXPECT_EQ(positionAmounts(folders.year, *v), positionsOfSystem);
+
+    // The previous year has the groups only: the source is chosen for each table on its own.
+    write(folders.previous, *v, {{"A", "", 11, 12}}, {});
+    db::Table(folders.previous, v->positionsFile).deleteTable();
+    db::Table(folders.year, v->groupsFile).deleteTable();
+    db::Table(folders.year, v->positionsFile).deleteTable();
+    ASSERT_TRUE(prepare(*v));
+    EXPECT_EQ(groupAmounts(folders.year, *v), (Amounts{{"A", {0, 11}}}));
+    EXPECT_EQ(positionAmounts(folders.year, *v), positionsOfSystem);
+  }
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VariantTablesTest, AnExistingSetKeepsItsPositionsUntilTheCarryOver) {
+  for (const StatementVariant* v : AllStatementVariants()) {
+    SCOPED_TRACE(v->windowClass);
+    write(folders.year, *v, {{"A", "", 1, 2}, {"B", "", 3, 4}, {"C", "", 5, 6}},
+          {{"A1", "A", 1, 2}, {"B1", "B", 3, 4}, {"C1", "C", 5, 6}});
+    write(folders.previous, *v, {{"A", "", 11, 12}, {"B", "", 21, 22}},
+          {{"A1", "A", 11, 12}, {"B1", "B", 21, 22}});
+    // The opening refreshes the previous-year amounts of the groups alone. C is not in the source
+    // and keeps its 6.
+    const Amounts refreshed{{"A", {1, 11}}, {"B", {3, 21}}, {"C", {5, 6}}};
+    ASSERT_TRUE(prepare(*v));
+    EXPECT_EQ(groupAmounts(folders.year, *v), refreshed);
+    EXPECT_EQ(positionAmounts(folders.year, *v), (Amounts{{"A1", {1, 2}}, {"B1", {3, 4}}, {"C1", {5, 6}}}));
+
+    // The carry-over does the same for the positions and leaves their current amounts.
+    CarryOverPreviousYear(*v, folders);
+    EXPECT_EQ(positionAmounts(folders.year, *v), (Amounts{{"A1", {1, 11}}, {"B1", {3, 21}}, {"C1", {5, 6}}}));
+    EXPECT_EQ(groupAmounts(folders.year, *v), refreshed);
+  }
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VariantTablesTest, ATruncatedPositionsTableStopsTheOpening) {
+  // An empty file is a damaged table, not a missing one: it is neither replaced nor passed over
+  // for the good table of another folder.
+  for (const StatementVariant* v : AllStatementVariants()) {
+    for (const std::string& damaged : {folders.previous, folders.year}) {
+      SCOPED_TRACE(std::string(v->windowClass) + " " + damaged);
+      for (const std::string& folder : {folders.previous, folders.system, damaged})
+        write(folder, *v, {{"A", "", 11, 12}}, {{"A1", "A", 11, 12}});
+      const std::string file = db::Table(damaged, v->positionsFile).path();
+      std::filesystem::resize_file(file, 0);
+      // The year lacks its groups table, which the opening would make if it went on.
+      const db::Table yearPositions(folders.year, v->positionsFile);
+      db::Table yearGroups(folders.year, v->groupsFile);
+      yearGroups.deleteTable();
+
+      const int before = warnings;
+      EXPECT_FALSE(prepare(*v));
+      EXPECT_GT(warnings, before);
+      EXPECT_EQ(std::filesystem::file_size(file), 0u);
+      EXPECT_TRUE(yearGroups.fileState().state() == db::Table::FileState::Missing);
+      EXPECT_TRUE(yearPositions.fileState().state() ==
+                  (damaged == folders.year ? db::Table::FileState::Damaged : db::Table::FileState::Missing));
+    }
+  }
+}
+
+TEST_F(VariantTablesTest, TheCarriedColumnIsCalculatedBesideTheNewYears) {
+  const StatementVariant& v = MicroUnitVariant();
+  write(folders.previous, v,
+        {{"A", "", 60, 0},
+         {"AI", "", 60, 0},
+         {"B", "", 30, 0},
+         {"BI", "", 30, 0},
+         {"BI1", "", 30, 0},
+         {"F", "", 30, 0}},
+        {{"AI1", "AI", 60, 0}, {"BI1a", "BI1", 30, 0}});
+  ASSERT_TRUE(prepare(v));
+  {
+    // The current amounts of the new year, entered by hand in place of an import.
+    db::Table p(folders.year, v.positionsFile);
+    p.open();
+    for (const auto& [symbol, x] : Sums{{"AI1", 10}, {"BI1a", 25}}) {
+      ASSERT_TRUE(p.locate("PSYMBP", db::Value(symbol))) << symbol;
+      p.edit();
+      p.setField("PKWOTA", x);
+      p.post();
+    }
+  }
+  // The new year makes a loss of 10 - 25 = -15 beside the 60 - 30 = 30 of the year before.
+  const auto a = calculate(v);
+  EXPECT_EQ(a.at("A"), (Pair{10, 60}));
+  EXPECT_EQ(a.at("BI"), (Pair{25, 30}));
+  EXPECT_EQ(a.at("B"), (Pair{25, 30}));
+  EXPECT_EQ(a.at("F"), (Pair{-15, 30}));
 }
 
 // The shipped templates of the program folder imported over the turnovers of a small company and calculated:
@@ -348,6 +509,10 @@
   }
   std::vector<std::string> boxes;
   const FormulaWindow window{&turnovers, [&](const std::string& c, const std::string& t) { boxes.push_back(c + t); }};
+  // Each calculated set is also opened for the year after it, whose previous year is then `dir`.
+  const SetFolders next{dir.file("next"), dir.path(), shipped};
+  std::filesystem::create_directories(next.year);
+  const SetPrompts prompts{window.warning, [&](const auto&...) { boxes.push_back("error"); }};
   // One evaluation serves all the variants. A bracket error stands in it once set, so one bad
   // template would also stop the imports after it; the check after the loop shows whether that
   // happened.
@@ -378,8 +543,21 @@
     CalculateStatementGroups(c.v, g, p);
     ASSERT_TRUE(g.locate("GSYMB", db::Value(std::string(c.result)))) << c.v.windowClass;
     EXPECT_NEAR(g.field("GKWOTA").asFloat(), c.expected, 1e-6) << c.v.windowClass << " " << c.result;
-  }
-  // No box at all means that no term in the shipped formulas was rejected.
+    g.close();
+    p.close();
+
+    // The next year starts without the set, also when a variant comes a second time.
+    db::Table nextGroups(next.year, c.v.groupsFile);
+    nextGroups.deleteTable();
+    db::Table(next.year, c.v.positionsFile).deleteTable();
+    ASSERT_TRUE(PrepareStatementSet(c.v, next, prompts)) << c.v.windowClass;
+    nextGroups.open();
+    ASSERT_TRUE(nextGroups.locate("GSYMB", db::Value(std::string(c.result)))) << c.v.windowClass;
+    EXPECT_DOUBLE_EQ(nextGroups.field("GKWOTA").asFloat(), 0) << c.v.windowClass << " " << c.result;
+    EXPECT_NEAR(nextGroups.field("GKWOTABO").asFloat(), c.expected, 1e-6) << c.v.windowClass << " " << c.result;
+  }
+  // No box at all means that no term in the shipped formulas was rejected and that the openings
+  // of the next year had nothing to report.
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(evaluation.FormulaError);
 }
